The generative benchmark only times extrusion, so a slowdown or non-linear growth in the surface of revolution goes unnoticed, although that operation also builds large meshes in one call. Time the lathe as well: turn an open line into 100,000 quads, then a line with half the segments into 50,000, and check the counts of what was made. Print both times and their ratio as RESULT lines named lathe_100k_quads, lathe_50k_quads and lathe_2n_vs_n, after the extrude lines. The extrude lines keep their names, format and order. A failed lathe measurement makes the benchmark fail.

The benchmark calls itself "generative", yet `main` measures one operation: it takes the best time of `TimeExtrude` at 400 x 250 and at 400 x 125, then prints two times and their ratio. The lathe belongs to the same group of operations and creates all of its output in a single call. If it became quadratic in the length of the line, this program would still print the same three extrude lines and nothing would point at the lathe.

I pick the lathe over the other generative operations because its output size follows directly from its inputs. An open line of n points turned in d divisions gives n rings of d vertices, and (n - 1) x d quads between them, provided no point lies on the axis. That lets the benchmark check the result exactly, as the extrude measurement does with its points, polygons and sides. An array duplicate would mostly measure copying, and a bevelled separation has counts that depend on which edges meet, so both are weaker choices for a first addition.

I choose the sizes so that the lathe makes as many polygons as the extrusion. With 400 segments and 250 divisions the line has 401 points, so the expected result is 100,250 vertices and 100,000 quads. With 200 segments the line has 201 points, and the result is 50,250 vertices and 50,000 quads. I halve the line and keep the divisions fixed, so the ratio describes growth in the line's length. The quad count halves exactly and the vertex count very nearly does, so a linear implementation should give a ratio near 2.

The profile is a straight vertical line at distance 10 from the z axis, with one point per unit of height. Keeping each point off the axis matters, because a point on the axis gives a single vertex and triangles, which would break the simple count. The line is open and `ConnectAxis` keeps its default of false, so no fans are added at the ends. I pass the vertex indices to `Lathe` directly instead of selecting vertices and calling `LatheSelection`, since finding the line from a selection is a separate cost that would blur the figure. I create no edges between the profile points. `Lathe` takes the order from the index list, so it probably does not need them, but the first run has to confirm that.

The measurement follows the pattern of `TimeExtrude`. It runs through `bench::InChild`, so each run starts from a fresh heap, and building the profile stays outside the timed part. I test the status first and the counts second, because a refused line should report its status and not a confusing pair of zero counts. Both checks go through `Fail`, which ends the child with an error, and `InChild` then ends the whole benchmark with exit code 1.

A second operation would double the three `printf` calls in `main`, so I move them into a small `Report` function that takes the operation's name. For extrude the output text is unchanged: with example times of 0.2 s and 0.1 s, both the present code and the new code print `RESULT extrude_100k_quads 0.2000 s`, `RESULT extrude_50k_quads 0.1000 s` and `RESULT extrude_2n_vs_n 2.00 ratio`. The new code then prints the same three forms with `lathe` in place of `extrude`. I keep the measured values in named variables and do not nest the `Best` calls in the arguments of `Report`, because C++ leaves the evaluation order of arguments open and the larger size should still run first.

The extrude results are printed before the lathe is measured. This is safe with forked children, because `InChild` flushes stdout before it forks, so buffered text cannot appear twice. It also means that the extrude figures are still output when a lathe run fails. Whatever collects the RESULT lines probably matches them by name, so three more lines should not disturb it, but that is worth checking.

No separate test is needed, since the count checks run with each measurement. What they pin down is the shape of an open lathe: one full ring per point and one quad per segment and division. They do not look at positions, which is a matter for the modeling tests. The opening comment also has to describe the second measurement and its goal, so that a reader knows what `lathe_2n_vs_n` should be near.

@@ -3,12 +3,18 @@
 // Extrude: a region of 100,000 selected quads (400 x 250) in the middle of a larger grid is
 // extruded by 1 along its normals; a region of 50,000 quads (400 x 125) in a grid with the same
 // margin gives the growth (RESULT extrude_2n_vs_n, goal near 2: linear in the region's size).
+//
+// Lathe: an open line of 401 points is turned about the z axis in 250 divisions, which makes
+// 100,000 quads; a line of 201 points with the same divisions gives the growth
+// (RESULT lathe_2n_vs_n, goal near 2: linear in the line's length).
+//
 // Every measurement runs in its own child process (a fresh heap each time); the best of a few runs
 // counts.
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench/benchsupport.h"
 #include "geometry/meshobj.h"
@@ -51,6 +57,32 @@
     });
 }
 
+// Turns an open line of segments + 1 points, all off the axis, in the given number of divisions;
+// checks the counts of what it made.
+TTiming TimeLathe(int segments, int divisions) {
+    return bench::InChild<TTiming>([&] {
+        auto m = std::make_unique<TMeshObj>();
+        std::vector<int> line;
+        for (int i = 0; i <= segments; ++i) line.push_back(m->AddVertex(TVec3{10.0f, 0.0f, float(i)}));
+        TLatheOptions options;
+        options.Divisions = divisions;
+        const auto start = bench::Clock::now();
+        const TLatheResult r = Lathe(*m, nullptr, line, false, options);
+        const double t = Since(start);
+        if (r.Status != lsDone) Fail("lathe refused the line (status %d)", int(r.Status));
+        if (r.Vertices != (segments + 1) * divisions || r.Polygons != segments * divisions)
+            Fail("lathe made %d vertices and %d polygons", r.Vertices, r.Polygons);
+        return TTiming{t};
+    });
+}
+
+// Prints an operation's times for 100,000 and 50,000 quads and the growth between them.
+void Report(const char* operation, double full, double half) {
+    std::printf("RESULT %s_100k_quads %.4f s\n", operation, full);
+    std::printf("RESULT %s_50k_quads %.4f s\n", operation, half);
+    std::printf("RESULT %s_2n_vs_n %.2f ratio\n", operation, full / half);
+}
+
 template <class F>
 double Best(F f) {
     double best = 1e30;
@@ -62,10 +94,11 @@
 
 int main() {
     bench::Name() = "generative";
-    const double full = Best([] { return TimeExtrude(400, 250); });
-    const double half = Best([] { return TimeExtrude(400, 125); });
-    std::printf("RESULT extrude_100k_quads %.4f s\n", full);
-    std::printf("RESULT extrude_50k_quads %.4f s\n", half);
-    std::printf("RESULT extrude_2n_vs_n %.2f ratio\n", full / half);
+    const double extrudeFull = Best([] { return TimeExtrude(400, 250); });
+    const double extrudeHalf = Best([] { return TimeExtrude(400, 125); });
+    Report("extrude", extrudeFull, extrudeHalf);
+    const double latheFull = Best([] { return TimeLathe(400, 250); });
+    const double latheHalf = Best([] { return TimeLathe(200, 250); });
+    Report("lathe", latheFull, latheHalf);
     return 0;
 }
